"Wyczyść" on the contact panel empties the edits but leaves the keyboard focus where it was, so the user has to click into the first field before typing new data. After clearing a visible panel, the cursor should be in its top-left edit, ready for typing.

ButWyczyscKontaktClick goes through the panel's direct EdycjaZEtykieta children and calls clear() on each. It does nothing about the focus. When the user clicks "Wyczyść", the focus probably stays on that button, so the next keystrokes do not reach any edit. Clearing the panel is normally the first step of entering another contact, so the handler should also put the cursor where that entry starts.

I choose the first edit by position, taking the smallest y() and then the smallest x(). Using the first element of the findChildren result would be shorter, but that list follows the order of the panel's children, and nothing in this handler ties that order to the layout. Take edits at (300, 50), (100, 80) and (100, 50) in child order. The first element is the one at (300, 50), while the comparison by position picks the one at (100, 50), which is where a user starts reading. Today all three edits are emptied and none of them receives the focus. With the new lines all three are still emptied, and the edit at (100, 50) then gets the focus.

The handler is a public method, so it can also run while the panel is hidden. In that case moving the focus would be wrong, because a later show of the panel could find it already redirected, and the map should not lose it. I therefore call setFocus() only when the chosen edit is visible, which also requires its panel and window to be shown. If the panel has no labelled edits, the lookup gives null and the focus is left alone. The lookup uses std::min_element, so the file needs the algorithm header, and I include utility for the pair used in the comparison.

The clearing itself stays the same: the same edits are emptied and the labels keep their captions. A test should show the window and the panel, fill the edits, call the handler, and check that every edit is empty and that the top-left one is the window's focusWidget(). A second case should call it with the panel hidden and check that the edits are empty while the focus widget is unchanged.

@@ -8,6 +8,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
 
 // This is the path of the contact data file that ButZpiszKontaktClick writes to; nothing in this
 // file sets it.
@@ -26,6 +29,16 @@
     } else if (auto* przycisk = qobject_cast<QAbstractButton*>(kontrolka)) {
         przycisk->setText(tekst);
     }
+}
+
+// The edit placed highest on the panel, the leftmost one of its row; null for an empty list.
+EdycjaZEtykieta* PierwszaEdycja(const QList<EdycjaZEtykieta*>& edycje)
+{
+    const auto pierwsza = std::min_element(
+        edycje.begin(), edycje.end(), [](const EdycjaZEtykieta* a, const EdycjaZEtykieta* b) {
+            return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+        });
+    return pierwsza == edycje.end() ? nullptr : *pierwsza;
 }
 
 } // namespace
@@ -100,8 +113,14 @@
 void TFORMA::ButWyczyscKontaktClick()
 {
     // Only the edits are cleared; the labels keep their captions.
-    for (EdycjaZEtykieta* edycja : Panel_Kontakt->findChildren<EdycjaZEtykieta*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QList<EdycjaZEtykieta*> edycje =
+        Panel_Kontakt->findChildren<EdycjaZEtykieta*>(QString(), Qt::FindDirectChildrenOnly);
+    for (EdycjaZEtykieta* edycja : edycje) {
         edycja->clear();
+    }
+    // New data is typed from the first edit on; a hidden panel leaves the focus where it is.
+    if (EdycjaZEtykieta* pierwsza = PierwszaEdycja(edycje); pierwsza != nullptr && pierwsza->isVisible()) {
+        pierwsza->setFocus();
     }
 }
 
